The merge rule cases replay several records each, but only the state after the last record is examined. A position wrongly taken or refused on the way goes unnoticed as soon as a later record moves the position again. Several cases explain in comments what should happen at such a moment, yet no check backs the words. Please have every step of every case checked for the position shown and for the reporting source's own data. Please also cover the handover between receivers more closely: both sides of the two-second window, and levels from records without a position.

RunSteps feeds every step of a case into a merger, leaves the fake clock at 0 during the loop, moves it to the last record's time and takes one snapshot. The case's check then sees that single AircraftState. The comment above the function admits the consequence: a rule about a moment in between needs a shorter case of its own. No such shorter case stands next to the longer ones that give explicit times, so their moments in between rest on comments alone.

This matters most for the position, because it is a value that later steps overwrite. Take the case in which A reports at 1.0 with level -5, B at 4.0 with -20, A at 4.2 with -5 and B at 4.4 with -20. It should show that B gets the position once A's is 3 s old, and that A then wins it back. Its final checks ask for latitude 52.3 and source A.

Suppose the merger refused B at 4.0 by mistake. A's record at 4.2 would still set 52.3, B at 4.4 would still be refused, and the final state would satisfy both checks. The takeover that gives the case its point is therefore not tested under the present lines. If every step is examined, the state after step 2 has to show latitude 52.2, longitude 4.2, source B and a PositionTime of At(4.0), and a refusal fails at exactly that step.

The opposite mistake hides in the same way. In the case whose second step carries the comment "weaker while A is fresh: not taken", B reports 52.2 at 1.5, and B's later record at 3.5 sets 52.3. If the record at 1.5 were accepted, nothing after the loop would reveal it, since only the state at 3.5 is returned. With a check per step, the state at 1.5 must still show 52.1 from A.

One way to close the gap is to split each case into prefixes, as the old comment suggests. That repeats the same steps several times and makes the table harder to follow. Another is to give each case a second list with the expected holder per step, but then the reader has to count along two lists in parallel. I prefer to keep the expectation on the step itself.

For that, one observation helps: nearly every record with a position in this table is meant to move it, and the exceptions are few. So the default can be that a step whose record satisfies HasPosition becomes the position shown, and only the refused steps need a mark. A small function, NotTaken, wraps such a step and sets a flag on it. The word then stands right where the weaker record is, and the existing steps keep their positional form.

RunSteps can then keep a small model beside the merger: the latitude, longitude, source and receive time of the last step that moved the position. Before any position has arrived, the model holds zeros, an empty source and the zero time, which are also the defaults of AircraftState. Comparing all four values is better than comparing the source alone, because two records from the same source would otherwise look alike.

The model deliberately does not work out levels or ages. If the test computed the winner itself, it would repeat the rule under test and could share its mistakes. The marks are written by hand, case by case, so each one is an independent statement of what the merger should do. HasPosition is the only piece of program logic that the model borrows, and it only says whether a record carries both coordinates.

A refused position is not a refused record. The message still counts, the aircraft is still updated, and the source's level still changes, which matters since the level decides later steps. So after each step I also want TotalMessages to equal the number of steps so far, LastUpdate to be the record's time, and the reporting source's SignalLevel and LastSeen to match the record. These should hold for registered and unregistered sources alike.

The clock has to follow the records now, because a snapshot is read after each of them. Moving it to the record's time gives the same moment that the final snapshot uses today. Reading a snapshot should not disturb the run, since GetAircraft is a const member that returns copies.

The size check needs some care. Today a wrong number of aircraft fails an EXPECT_EQ, and the function dereferences begin() regardless. Inside a loop I would rather record the failure and return the last good state. The checks for one step go into a void function, so that an ASSERT can stop before at() throws for a missing source. A trace with the step number makes a failure easy to place, next to the trace with the case name.

With this in place, new cases can be plain step lists, so the final check of a case becomes optional. The first one brackets kPositionWindow, which is two seconds: A gives a position at 1.0, B is refused at 2.9 when that position is 1.9 s old, and B is accepted at 3.1 when it is 2.1 s old. I leave out the exact two-second mark, because it would pin down a boundary that these cases do not need.

The other new cases follow the handover further. After B has taken over at -20, it has to keep moving the position even while A sends altitudes at -5, and a third source at -30 has to wait until B falls silent or weakens. A source that sends only altitudes must not hold back B at -30. Two more cases concern the level of the latest record. If A gives a position at -20 and then an altitude at -5, B at -15 is refused. If B's position was passed over at -15 and A has dropped to -25, A's next position is refused as well, because B gave one within the window.

The last two rest on what the merger's interface states: the best level is taken over the sources that gave a position within the window, and the reporting source's own level is updated before the comparison. No existing check goes away, and the lambdas still run on the state after the last step. The comments that speak of a single final state have to change with the behaviour, both at the top and above RunSteps.

@@ -3,8 +3,9 @@
  * per-source counters and the source list. Most tests build a merger on a fake clock, pass each
  * record with its own time to UpdateAircraft, then move the clock to the last of those times and
  * read a snapshot. The merge rules are a table of step lists replayed by RunSteps, each on a
- * merger of its own. Other tests send decoded frames, compare batch with single updates, or call
- * the signal level and distance functions directly.
+ * merger of its own, with the position shown and the reporting source checked after every step.
+ * Other tests send decoded frames, compare batch with single updates, or call the signal level and
+ * distance functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
   // The offset counts from the step before, whether its time was given or derived: after a step at
   // 2.0 the next one without a time falls at 2.1. A case without times runs at 0.1, 0.2, 0.3.
   double at = 0;  // seconds; 0: 0.1 s after the step before
+  // Set through NotTaken. Without it a record with a position is expected to move the position.
+  bool notTaken = false;
 };
+
+// Marks a step whose position must be passed over: the one shown before it has to stay.
+Step NotTaken(Step s) {
+  s.notTaken = true;
+  return s;
+}
 
 Aircraft Pos(double lat, double lon) { return Aircraft{.ICAO24 = kICAO, .Latitude = lat, .Longitude = lon}; }
 Aircraft Alt(int64_t altitude) { return Aircraft{.ICAO24 = kICAO, .Altitude = altitude}; }
@@ -56,29 +65,69 @@
   return m;
 }
 
-// Returns only the state after the last step, so a rule about a moment in between needs a shorter
-// case of its own. The list must hold at least one step, because a failed EXPECT_EQ does not stop
-// the function before it dereferences begin().
+// The position a case expects to see: that of the last step that moved it. The defaults are those
+// of an aircraft that has had no position yet.
+struct Shown {
+  double latitude = 0;
+  double longitude = 0;
+  std::string source;
+  common::Time time;
+};
+
+// What must hold after step number `count`, `s`, received `at`. A void function, so that ASSERT can
+// stop it before at() throws for a missing source.
+void ExpectAfterStep(const AircraftState& got, int64_t count, const Step& s, const common::Time& at,
+                     const Shown& shown) {
+  EXPECT_EQ(got.Aircraft.Latitude, shown.latitude);
+  EXPECT_EQ(got.Aircraft.Longitude, shown.longitude);
+  EXPECT_EQ(got.PositionSource, shown.source);
+  EXPECT_EQ(got.PositionTime, shown.time);
+  // A record whose position is passed over is still a record: it counts, and its level replaces
+  // the one its source had.
+  EXPECT_EQ(got.TotalMessages, count);
+  EXPECT_EQ(got.LastUpdate, at);
+  ASSERT_EQ(got.Sources.count(s.source), 1u);
+  const SourceData& d = got.Sources.at(s.source);
+  EXPECT_EQ(d.SignalLevel, s.signal);
+  EXPECT_EQ(d.LastSeen, at);
+}
+
+// Replays the steps and checks the state after each of them with ExpectAfterStep. Which positions
+// are taken comes from the marks on the steps; levels and ages are not worked out here, since that
+// would only repeat the rule under test. Returns the state after the last step.
 AircraftState RunSteps(const std::vector<Step>& steps) {
   testing::FakeClock clock(At(0));
   auto m = MergerWithSources(clock);
+  AircraftState state;
+  Shown shown;
   double t = 0;
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const Step& s = steps[i];
     t = s.at > 0 ? s.at : t + 0.1;
     m->UpdateAircraft(s.source, s.record, s.signal, At(t));
-  }
-  // Records bring their own times, so the clock can stay at 0 during the loop; it is moved here so
-  // that the snapshot is read at the moment of the last record.
-  clock.Set(At(t));
-  AircraftMap snap = m->GetAircraft();
-  EXPECT_EQ(snap.size(), 1u);
-  return snap.begin()->second;
+    // The clock follows the records, so that each snapshot is read at the moment of its record.
+    clock.Set(At(t));
+    if (s.record.HasPosition() && !s.notTaken) {
+      shown = {s.record.Latitude, s.record.Longitude, s.source, At(t)};
+    }
+    const AircraftMap snap = m->GetAircraft();
+    if (snap.size() != 1) {
+      ADD_FAILURE() << "expected one aircraft, got " << snap.size();
+      return state;
+    }
+    state = snap.begin()->second;
+    ExpectAfterStep(state, static_cast<int64_t>(i + 1), s, At(t), shown);
+  }
+  return state;
 }
 
 struct MergeCase {
   const char* name;
   std::vector<Step> steps;
-  std::function<void(const AircraftState&)> check;
+  // Looks at the state after the last step. Left out where the checks that RunSteps makes after
+  // every step already say it all.
+  std::function<void(const AircraftState&)> check = nullptr;
 };
 
 TEST(MergeTest, Rules) {
@@ -91,7 +140,7 @@
          EXPECT_EQ(s.PositionSource, "A");
        }},
       {"position follows the strongest source",
-       {{"A", Pos(52.1, 4.1), -10}, {"B", Pos(52.2, 4.2), -20}},
+       {{"A", Pos(52.1, 4.1), -10}, NotTaken({"B", Pos(52.2, 4.2), -20})},
        [](const AircraftState& s) {
          // B's -20 is below the best level of -10, and A's position is only 0.1 s old, so none of
          // the conditions for taking a position holds.
@@ -99,7 +148,7 @@
          EXPECT_EQ(s.PositionSource, "A");
        }},
       {"the strongest source keeps moving it",
-       {{"A", Pos(52.1, 4.1), -10}, {"B", Pos(52.2, 4.2), -20}, {"A", Pos(52.3, 4.3), -10}},
+       {{"A", Pos(52.1, 4.1), -10}, NotTaken({"B", Pos(52.2, 4.2), -20}), {"A", Pos(52.3, 4.3), -10}},
        [](const AircraftState& s) {
          // The best level is A's own -10, and the test in mergeRecord is level >= best, so the
          // holder always passes it while it stays strongest.
@@ -107,7 +156,10 @@
          EXPECT_EQ(s.PositionSource, "A");
        }},
       {"a weaker latest level hands over",
-       {{"A", Pos(52.1, 4.1), -10}, {"B", Pos(52.2, 4.2), -20}, {"A", Alt(30000), -25}, {"B", Pos(52.4, 4.4), -20}},
+       {{"A", Pos(52.1, 4.1), -10},
+        NotTaken({"B", Pos(52.2, 4.2), -20}),
+        {"A", Alt(30000), -25},
+        {"B", Pos(52.4, 4.4), -20}},
        [](const AircraftState& s) {
          // A's altitude record replaces its level of -10 with -25. The best level falls to B's
          // -20, which B's next position meets; A's position is just 0.3 s old, so age plays no
@@ -230,7 +282,7 @@
        }},
       {"a strong receiver that stops hearing the aircraft no longer holds the position",
        {{"A", Pos(52.1, 4.1), -5, 1.0},
-        {"B", Pos(52.2, 4.2), -20, 1.5},   // weaker while A is fresh: not taken
+        NotTaken({"B", Pos(52.2, 4.2), -20, 1.5}),  // weaker while A is fresh
         {"A", Alt(30000), -5, 2.0},        // A still hears it strongly, but no position
         {"B", Pos(52.3, 4.3), -20, 3.5}},  // A's last position is 2.5 s old
        [](const AircraftState& s) {
@@ -243,9 +295,9 @@
        }},
       {"a weaker source waits while the strong one gives positions",
        {{"A", Pos(52.1, 4.1), -5, 1.0},
-        {"B", Pos(52.2, 4.2), -20, 1.5},
+        NotTaken({"B", Pos(52.2, 4.2), -20, 1.5}),
         {"A", Pos(52.3, 4.3), -5, 2.9},
-        {"B", Pos(52.4, 4.4), -20, 3.0}},
+        NotTaken({"B", Pos(52.4, 4.4), -20, 3.0})},
        [](const AircraftState& s) {
          // A's report at 2.9 restarts the window, so B at 3.0 faces a position 0.1 s old, not one
          // from 1.0.
@@ -257,13 +309,58 @@
        {{"A", Pos(52.1, 4.1), -5, 1.0},
         {"B", Pos(52.2, 4.2), -20, 4.0},
         {"A", Pos(52.3, 4.3), -5, 4.2},
-        {"B", Pos(52.4, 4.4), -20, 4.4}},
+        NotTaken({"B", Pos(52.4, 4.4), -20, 4.4})},
        [](const AircraftState& s) {
          // B gets the position at 4.0 because A's is 3 s old. A takes it back at 4.2 by level, and
          // B at 4.4 is again weaker than a fresh position.
          EXPECT_EQ(s.Aircraft.Latitude, 52.3);
          EXPECT_EQ(s.PositionSource, "A");
        }},
+      // Both sides of kPositionWindow, with the same source and level: only the age of A's
+      // position differs.
+      {"a position gives way once it is older than the window",
+       {{"A", Pos(52.1, 4.1), -5, 1.0},
+        NotTaken({"B", Pos(52.2, 4.2), -20, 2.9}),  // A's position is 1.9 s old
+        {"B", Pos(52.3, 4.3), -20, 3.1}}},          // 2.1 s old
+      // A is still heard at -5, but its last position stays at 1.0, so its level no longer counts
+      // against B.
+      {"the source that took over keeps moving the position",
+       {{"A", Pos(52.1, 4.1), -5, 1.0},
+        {"B", Pos(52.2, 4.2), -20, 3.5},
+        {"B", Pos(52.3, 4.3), -20, 3.6},
+        {"A", Alt(30000), -5, 3.7},
+        {"B", Pos(52.4, 4.4), -20, 3.8}}},
+      // Once B holds the position its level is the one to meet, until A gives positions again.
+      {"a still weaker source waits behind the one that took over",
+       {{"A", Pos(52.1, 4.1), -5, 1.0},
+        {"B", Pos(52.2, 4.2), -20, 3.5},
+        NotTaken({"X", Pos(52.3, 4.3), -30, 3.6}),
+        {"B", Pos(52.4, 4.4), -20, 3.7},
+        {"A", Pos(52.5, 4.5), -5, 3.8},
+        NotTaken({"B", Pos(52.6, 4.6), -20, 3.9})}},
+      // A's level starts to count with its first position, not with its first record.
+      {"a source that sends only altitudes holds nothing back",
+       {{"A", Alt(30000), -5},
+        {"B", Pos(52.1, 4.1), -30},
+        {"A", Alt(30100), -5},
+        {"B", Pos(52.2, 4.2), -30},
+        {"A", Pos(52.3, 4.3), -5},
+        NotTaken({"B", Pos(52.4, 4.4), -30})}},
+      // A's position came at -20, which B's -15 would beat. The level that counts is that of A's
+      // latest record, the altitude at -5.
+      {"a stronger latest level keeps others away",
+       {{"A", Pos(52.1, 4.1), -20},
+        {"A", Alt(30000), -5},
+        NotTaken({"B", Pos(52.2, 4.2), -15}),
+        {"A", Pos(52.3, 4.3), -5}}},
+      // B's position is not shown, but B gave one within the window. Its -15 is therefore the best
+      // level once A has dropped to -25, and even the source shown has to meet it.
+      {"a position passed over still makes its source's level count",
+       {{"A", Pos(52.1, 4.1), -10},
+        NotTaken({"B", Pos(52.2, 4.2), -15}),
+        {"A", Alt(30000), -25},
+        NotTaken({"A", Pos(52.3, 4.3), -25}),
+        {"B", Pos(52.4, 4.4), -15}}},
       {"highest NACp, NACv and SIL",
        {{"A", Aircraft{.ICAO24 = kICAO, .NACp = 8, .NACv = 1, .SIL = 3}, -10},
         {"B", Aircraft{.ICAO24 = kICAO, .NACp = 5, .NACv = 2, .SIL = 0}, -10}},
@@ -321,7 +418,8 @@
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(RunSteps(c.steps));
+    const AircraftState last = RunSteps(c.steps);
+    if (c.check) c.check(last);
   }
 }
 
